The context state tests promise more than they check. The save and restore test claims the whole state, yet it leaves out the window and viewport extents, and after the jump back to level 1 it looks at only part of the state. Refused mode values and bad handles are likewise followed by partial checks, and saving, restoring and setting colours through a valid C handle is not tested. A setting that leaks or gets lost could pass unnoticed. Please make these tests compare the complete state of the context, with failures that show its values, and cover the C state functions.

The nested save and restore test says in its name that the whole state comes back, so I start by comparing that claim with what it does. It selects a pen, a brush and a font, sets the two colours, the background mode, the mix, the text alignment, the stretch mode and the map mode, and moves to (3, 4). It sets neither the window extent nor the viewport extent, although Gdi.h says that the mapping mode and the extents are kept and saved. If RestoreDC lost the extents, this test would still pass.

The checks after each restore are also uneven. After the first RestoreDC(-1) the test reads only the background mode and the mix. After the second it goes through ten values one by one. After RestoreDC(1) it checks the pen, brush, font, background mode, mix and background colour, but not the text colour, text alignment, stretch mode, map mode or current position. Each list was written by hand, and each covers a different subset.

Take the text colour as an example. The test sets it to Rgb(7, 8, 9), which is 0x090807, and the default is 0. Suppose RestoreDC(1) failed to bring the text colour back. The present lines after that call never read it, so the test passes with 0x090807 still in the context. When the complete state is compared with the defaults, the same fault gives 0x090807 against 0 and the test fails.

The cause is that the tests have no way to treat the state as one value. Adding the missing EXPECT_EQ lines after every restore would close today's gaps, but it would repeat some thirteen lines at each place, and the lists would drift apart again. I prefer a small struct, TSeenState, that holds everything SaveDC keeps, together with a function StateOf that fills it from a context. One EXPECT_EQ then covers all of it.

The struct gets a defaulted operator==, which works because TSize and TPoint already have one. It also gets an operator<<, because otherwise gtest would print a failing struct as raw bytes. With the operator, a failure prints both states with every field labelled, so the differing field can be found by reading the two lines. That makes up for giving up the separate checks, where the failing line itself named the field.

The extents need some care, since TDeviceContext has setters for them but no getters. The setters answer the previous value, so StateOf sets the extent to 1 by 1, keeps the answer and puts it back. For the context this leaves no trace, and both values passed in are ordinary positive sizes as long as the tests use such sizes. This is also why StateOf takes a non-const context.

The expected values must not come from the context alone, or a setter that does nothing would go unnoticed. ChangeWholeState therefore writes the wanted values into a TSeenState first, applies them to the context and returns them. It uses the values that the test has today, such as Rgb(4, 5, 6), TGDI_R2_NOT and position (3, 4), and adds a window extent of 300 by 200 and a viewport extent of 30 by 20. The nested test compares the context with that result immediately, before it saves level 2. The values that are checked one by one today thus stay pinned to the same literals.

DefaultState does the same for a new context. The plain values are the defaults declared in Gdi.h: white background colour, text colour 0, opaque mode, the copy mix, TGDI_BLACKONWHITE, map mode 1, alignment 0 and extents of 1 by 1. The objects are the stock black pen, the stock white brush and the stock system font. After RestoreDC(1) the whole state must equal this. The separate check that SelectFont answers the stock font stays, because it tests the answer of the call and not only the state.

For level 3 the expected state is the changed one with the white pen and TGDI_R2_XORPEN. Today only the background mode is altered after that save, so the restore has little to undo. I also set the window extent to 5 by 6 and move to (8, 9). If RestoreDC left the window extent alone, the present test could not tell, while the new comparison would see 5 by 6 where it expects 300 by 200. At the end of the test, three refused restores follow each other, and the state afterwards must still be the default one with the selected font.

The test for invalid modes has the same kind of gap. It refuses stretch mode 9 and checks the answer 0, but the next lines do not read the stretch mode back. I add a section on a canvas whose state is changed throughout, so that a setter falling back to a default would show. It passes -1, 0 and 17 to the mix, background and stretch setters, expects 0 each time, and selects a null pen, brush and font. None of these three numbers is a value of any of the three settings: mixes run from 1 to 16, background modes are 1 and 2, and stretch modes run from 1 to 4.

In the loop over bad handles, the state functions around the end are TgdiSetROP2 and TgdiSaveDC. TarnGdi.h promises 0 for every call on an unknown, deleted or wrong-kind handle, so I add TgdiRestoreDC, TgdiGetROP2, the colour, mode and alignment setters and TgdiMoveTo. The last check of that test reads only the pen of the real context. Comparing with DefaultState includes the pen and also notices a bad handle that changes a colour or the position.

The C interface also deserves a test on a valid handle. It saves, expects each setter to answer the default it replaces, and compares the context with the values that were set. It then restores and expects the defaults. The map mode and the extents have no function in TarnGdi.h, so they stay at their defaults in the expected state. TgdiRestoreDC has no documented success value beyond not being 0, so I check for that and not for 1. Once the restore has deselected the pen, brush and font, each is deleted and must answer 1.

One addition concerns object lifetime. The test for freed objects ends when only the saved state holds the pen, with a count of 1, but it never brings that pen back. After RestoreDC(-1) the pen must be selected again and the count must still be 1, because the reference passes from the stack to the selection. A count of 2 would mean that the popped level is still holding it, and a lost reference would mean a pen freed while it is in use.

All of this stays within the tests, and no behaviour of the program changes. The helpers go into an unnamed namespace, since they serve only these tests, and they need just the ostream header besides what is already included. The one assumption I rely on is that the extent setters store what they are given in map mode 1 as well as in mode 7. The comment in Gdi.h says that the extents are kept and makes no exception for a mode.

@@ -4,8 +4,94 @@
 #include "platform/Error.h"
 #include "platform/gdi/Handles.h"
 
+#include <ostream>
+
 using namespace tarn;
 using namespace tarn::test;
+
+namespace {
+
+// Everything SaveDC keeps, so that one comparison covers the whole state. The values given here are
+// the defaults of a new context; DefaultState adds the stock objects.
+struct TSeenState {
+    const TGdiObject* Pen = nullptr;
+    const TGdiObject* Brush = nullptr;
+    const TGdiObject* Font = nullptr;
+    TColorRef BkColor = Rgb(255, 255, 255);
+    TColorRef TextColor = Rgb(0, 0, 0);
+    int32_t BkMode = TGDI_OPAQUE;
+    int32_t Rop2 = TGDI_R2_COPYPEN;
+    int32_t StretchMode = TGDI_BLACKONWHITE;
+    int32_t MapMode = 1;
+    uint32_t TextAlign = 0;
+    TSize WindowExt{1, 1};
+    TSize ViewportExt{1, 1};
+    TPoint Pos;
+
+    friend bool operator==(const TSeenState&, const TSeenState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TSeenState& s)
+    {
+        return os << "pen " << s.Pen << ", brush " << s.Brush << ", font " << s.Font << ", bk color " << s.BkColor
+                  << ", text color " << s.TextColor << ", bk mode " << s.BkMode << ", rop2 " << s.Rop2
+                  << ", stretch mode " << s.StretchMode << ", map mode " << s.MapMode << ", text align "
+                  << s.TextAlign << ", window " << s.WindowExt.Cx << "x" << s.WindowExt.Cy << ", viewport "
+                  << s.ViewportExt.Cx << "x" << s.ViewportExt.Cy << ", position " << s.Pos.X << "," << s.Pos.Y;
+    }
+};
+
+TSeenState DefaultState()
+{
+    TSeenState s;
+    s.Pen = StockPen(TGDI_BLACK_PEN);
+    s.Brush = StockBrush(TGDI_WHITE_BRUSH);
+    s.Font = GetStockObject(TGDI_SYSTEM_FONT);
+    return s;
+}
+
+TSeenState StateOf(TDeviceContext& dc)
+{
+    TSeenState s;
+    s.Pen = dc.Pen();
+    s.Brush = dc.Brush();
+    s.Font = dc.Font();
+    s.BkColor = dc.GetBkColor();
+    s.TextColor = dc.GetTextColor();
+    s.BkMode = dc.GetBkMode();
+    s.Rop2 = dc.GetROP2();
+    s.StretchMode = dc.GetStretchBltMode();
+    s.MapMode = dc.GetMapMode();
+    s.TextAlign = dc.GetTextAlign();
+    // The extents have no getter. Setting one answers the old value, which is then put back.
+    s.WindowExt = dc.SetWindowExt(1, 1);
+    dc.SetWindowExt(s.WindowExt.Cx, s.WindowExt.Cy);
+    s.ViewportExt = dc.SetViewportExt(1, 1);
+    dc.SetViewportExt(s.ViewportExt.Cx, s.ViewportExt.Cy);
+    s.Pos = dc.CurrentPosition();
+    return s;
+}
+
+// Takes every part of the state away from its default and answers what must be seen afterwards.
+TSeenState ChangeWholeState(TDeviceContext& dc, TPen* pen, TBrush* brush, TFont* font)
+{
+    const TSeenState s{pen, brush, font, Rgb(4, 5, 6), Rgb(7, 8, 9), TGDI_TRANSPARENT, TGDI_R2_NOT,
+                       TGDI_HALFTONE, 7, TGDI_TA_BASELINE, {300, 200}, {30, 20}, {3, 4}};
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SelectFont(font);
+    dc.SetBkColor(s.BkColor);
+    dc.SetTextColor(s.TextColor);
+    dc.SetBkMode(s.BkMode);
+    dc.SetROP2(s.Rop2);
+    dc.SetTextAlign(s.TextAlign);
+    dc.SetStretchBltMode(s.StretchMode);
+    dc.SetMapMode(s.MapMode);
+    dc.SetWindowExt(s.WindowExt.Cx, s.WindowExt.Cy);
+    dc.SetViewportExt(s.ViewportExt.Cx, s.ViewportExt.Cy);
+    dc.MoveTo(s.Pos.X, s.Pos.Y);
+    return s;
+}
+
+} // namespace
 
 TEST(GdiState, SelectingAnswersThePreviousObject)
 {
@@ -38,57 +124,42 @@
 
     // SaveDC returns the new depth, counting from 1.
     EXPECT_EQ(dc.SaveDC(), 1);
-    dc.SelectPen(pen);
-    dc.SelectBrush(brush);
-    dc.SelectFont(font);
-    dc.SetBkColor(Rgb(4, 5, 6));
-    dc.SetTextColor(Rgb(7, 8, 9));
-    dc.SetBkMode(TGDI_TRANSPARENT);
-    dc.SetROP2(TGDI_R2_NOT);
-    dc.SetTextAlign(TGDI_TA_BASELINE);
-    dc.SetStretchBltMode(TGDI_HALFTONE);
-    dc.SetMapMode(7);
-    dc.MoveTo(3, 4);
+    const TSeenState changed = ChangeWholeState(dc, pen, brush, font);
+    EXPECT_EQ(StateOf(dc), changed) << "every setter takes effect";
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SelectPen(StockPen(TGDI_WHITE_PEN));
     dc.SetROP2(TGDI_R2_XORPEN);
     EXPECT_EQ(dc.SaveDC(), 3);
+    TSeenState third = changed;
+    third.Pen = StockPen(TGDI_WHITE_PEN);
+    third.Rop2 = TGDI_R2_XORPEN;
     dc.SetBkMode(TGDI_OPAQUE);
+    dc.SetWindowExt(5, 6);
+    dc.MoveTo(8, 9);
 
     // -1 goes back to the most recent save, taken after the XOR mix was set.
     ASSERT_TRUE(dc.RestoreDC(-1));  // back to level 3's saved state
-    EXPECT_EQ(dc.GetBkMode(), TGDI_TRANSPARENT);
-    EXPECT_EQ(dc.GetROP2(), TGDI_R2_XORPEN);
+    EXPECT_EQ(StateOf(dc), third);
     ASSERT_TRUE(dc.RestoreDC(-1));
-    EXPECT_EQ(dc.Pen(), pen.get());
-    EXPECT_EQ(dc.Brush(), brush.get());
-    EXPECT_EQ(dc.Font(), font.get());
-    EXPECT_EQ(dc.GetBkColor(), Rgb(4, 5, 6));
-    EXPECT_EQ(dc.GetTextColor(), Rgb(7, 8, 9));
-    EXPECT_EQ(dc.GetROP2(), TGDI_R2_NOT);
-    EXPECT_EQ(dc.GetTextAlign(), uint32_t(TGDI_TA_BASELINE));
-    EXPECT_EQ(dc.GetStretchBltMode(), TGDI_HALFTONE);
-    EXPECT_EQ(dc.GetMapMode(), 7);
-    EXPECT_EQ(dc.CurrentPosition(), (TPoint{3, 4}));
+    EXPECT_EQ(StateOf(dc), changed);
 
     // After two restores only level 1 remains, so the next save is level 2 again.
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SaveDC();
     // Restoring level 1 brings back the defaults saved first and drops levels 2 and 3.
     ASSERT_TRUE(dc.RestoreDC(1)) << "a positive level jumps over the later ones";
-    EXPECT_EQ(dc.Pen(), StockPen(TGDI_BLACK_PEN));
-    EXPECT_EQ(dc.Brush(), StockBrush(TGDI_WHITE_BRUSH));
+    EXPECT_EQ(StateOf(dc), DefaultState());
     // SelectFont answers the font it replaces, which shows the stock font came back. It also
     // selects font as a side effect.
     EXPECT_EQ(static_cast<TGdiObject*>(dc.SelectFont(font).get()), stockFont);
-    EXPECT_EQ(dc.GetBkMode(), TGDI_OPAQUE);
-    EXPECT_EQ(dc.GetROP2(), TGDI_R2_COPYPEN);
-    EXPECT_EQ(dc.GetBkColor(), Rgb(255, 255, 255));
     // Level 1 has been used up, so no saved state is left.
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing left to restore";
     EXPECT_FALSE(dc.RestoreDC(0));
     // Level 5 was never reached.
     EXPECT_FALSE(dc.RestoreDC(5));
+    TSeenState last = DefaultState();
+    last.Font = font.get();
+    EXPECT_EQ(StateOf(dc), last) << "a refused restore changes nothing";
 }
 
 TEST(GdiState, RestoredStateDrawsWithTheRestoredObjects)
@@ -118,6 +189,22 @@
     EXPECT_EQ(dc.SetStretchBltMode(9), 0);
     // A valid mix returns the one it replaces.
     EXPECT_EQ(dc.SetROP2(TGDI_R2_NOT), TGDI_R2_COPYPEN);
+
+    // With nothing at its default, a setter that falls back to a default shows as well.
+    TCanvas cv(10, 10);
+    auto pen = TPen::Create(TGDI_PS_DOT, 0, Rgb(9, 9, 9));
+    auto brush = TBrush::CreateHatch(TGDI_HS_CROSS, Rgb(1, 1, 1));
+    auto font = TFont::Create(DejaVu(-30));
+    const TSeenState changed = ChangeWholeState(*cv.DC, pen, brush, font);
+    for (int32_t bad : {-1, 0, 17}) {
+        EXPECT_EQ(cv.DC->SetROP2(bad), 0) << bad;
+        EXPECT_EQ(cv.DC->SetBkMode(bad), 0) << bad;
+        EXPECT_EQ(cv.DC->SetStretchBltMode(bad), 0) << bad;
+    }
+    EXPECT_FALSE(cv.DC->SelectPen(nullptr));
+    EXPECT_FALSE(cv.DC->SelectBrush(nullptr));
+    EXPECT_FALSE(cv.DC->SelectFont(nullptr));
+    EXPECT_EQ(StateOf(*cv.DC), changed);
 }
 
 TEST(GdiState, ObjectsFreedWhileSelectedLiveUntilDeselected)
@@ -138,6 +225,10 @@
     EXPECT_EQ(cv.At(4, 1), Rgb(0, 0, 255));
     cv.DC->SelectPen(StockPen(TGDI_BLACK_PEN));
     // Only the saved state still holds the pen.
+    EXPECT_EQ(raw->RefCount(), 1);
+    // Restoring passes that reference from the stack to the selection.
+    ASSERT_TRUE(cv.DC->RestoreDC(-1));
+    EXPECT_EQ(cv.DC->Pen(), raw);
     EXPECT_EQ(raw->RefCount(), 1);
 }
 
@@ -173,6 +264,40 @@
     EXPECT_EQ(TGdiHandles::Object(ownHandle), own.get());
 }
 
+TEST(GdiState, CInterfaceSetsSavesAndRestoresTheState)
+{
+    TCanvas cv(20, 20);
+    TgdiHandle dc = cv.DC->Handle();
+    TgdiHandle pen = TgdiCreatePen(TGDI_PS_DOT, 0, TGDI_RGB(9, 9, 9));
+    TgdiHandle brush = TgdiCreateHatchBrush(TGDI_HS_CROSS, TGDI_RGB(1, 1, 1));
+    const TLogFont log = DejaVu(-30);
+    TgdiHandle font = TgdiCreateFont(&log);
+
+    EXPECT_EQ(TgdiSaveDC(dc), 1);
+    // Each call answers the default that it replaces.
+    EXPECT_EQ(TgdiSelectObject(dc, pen), TgdiGetStockObject(TGDI_BLACK_PEN));
+    EXPECT_EQ(TgdiSelectObject(dc, brush), TgdiGetStockObject(TGDI_WHITE_BRUSH));
+    EXPECT_EQ(TgdiSelectObject(dc, font), TgdiGetStockObject(TGDI_SYSTEM_FONT));
+    EXPECT_EQ(TgdiSetBkColor(dc, TGDI_RGB(4, 5, 6)), TGDI_RGB(255, 255, 255));
+    EXPECT_EQ(TgdiSetTextColor(dc, TGDI_RGB(7, 8, 9)), TGDI_RGB(0, 0, 0));
+    EXPECT_EQ(TgdiSetBkMode(dc, TGDI_TRANSPARENT), TGDI_OPAQUE);
+    EXPECT_EQ(TgdiSetROP2(dc, TGDI_R2_NOT), TGDI_R2_COPYPEN);
+    EXPECT_EQ(TgdiGetROP2(dc), TGDI_R2_NOT);
+    EXPECT_EQ(TgdiSetTextAlign(dc, TGDI_TA_BASELINE), 0u);
+    EXPECT_EQ(TgdiSetStretchBltMode(dc, TGDI_HALFTONE), TGDI_BLACKONWHITE);
+    EXPECT_EQ(TgdiMoveTo(dc, 3, 4), 1);
+
+    // The map mode and the extents cannot be reached from C and keep their defaults.
+    const TSeenState changed{TGdiHandles::Object(pen), TGdiHandles::Object(brush), TGdiHandles::Object(font),
+                             Rgb(4, 5, 6), Rgb(7, 8, 9), TGDI_TRANSPARENT, TGDI_R2_NOT, TGDI_HALFTONE, 1,
+                             TGDI_TA_BASELINE, {1, 1}, {1, 1}, {3, 4}};
+    EXPECT_EQ(StateOf(*cv.DC), changed);
+    EXPECT_NE(TgdiRestoreDC(dc, -1), 0);
+    EXPECT_EQ(StateOf(*cv.DC), DefaultState());
+    EXPECT_EQ(TgdiRestoreDC(dc, -1), 0) << "nothing left to restore";
+    for (TgdiHandle h : {pen, brush, font}) EXPECT_EQ(TgdiDeleteObject(h), 1);
+}
+
 TEST(GdiState, UnknownDeletedAndWrongKindHandlesDoNothing)
 {
     TCanvas cv(30, 30);
@@ -197,6 +322,14 @@
         EXPECT_EQ(TgdiFillRect(h, &rc, TgdiGetStockObject(TGDI_BLACK_BRUSH)), 0);
         EXPECT_EQ(TgdiSetROP2(h, TGDI_R2_NOT), 0);
         EXPECT_EQ(TgdiSaveDC(h), 0);
+        EXPECT_EQ(TgdiRestoreDC(h, -1), 0);
+        EXPECT_EQ(TgdiGetROP2(h), 0);
+        EXPECT_EQ(TgdiSetBkMode(h, TGDI_TRANSPARENT), 0);
+        EXPECT_EQ(TgdiSetBkColor(h, TGDI_RGB(4, 5, 6)), 0u);
+        EXPECT_EQ(TgdiSetTextColor(h, TGDI_RGB(7, 8, 9)), 0u);
+        EXPECT_EQ(TgdiSetTextAlign(h, TGDI_TA_BASELINE), 0u);
+        EXPECT_EQ(TgdiSetStretchBltMode(h, TGDI_HALFTONE), 0);
+        EXPECT_EQ(TgdiMoveTo(h, 3, 4), 0);
         // The pen is a valid object, so selecting it would succeed. It is left out of this check.
         if (h != pen) {
             EXPECT_EQ(TgdiSelectObject(dc, h), nullptr);
@@ -210,8 +343,8 @@
     // The failed call leaves the output untouched.
     EXPECT_EQ(cx, -1);
     EXPECT_TRUE(SameImage(cv.Img, before));
-    // No bad handle changed the context's pen.
-    EXPECT_EQ(cv.DC->Pen(), StockPen(TGDI_BLACK_PEN));
+    // No bad handle changed the context's pen or any other part of its state.
+    EXPECT_EQ(StateOf(*cv.DC), DefaultState());
     TgdiDeleteObject(pen);
 }
 
